Reading the lock and fuse bits of an AT90S2313, AT90S4414 or AT90S8515 stores a fuse bit in these parts' own bytes, although none of them has a fuse. It lands in bit 0 of byte 0, which is their lock byte. Their fuse reads should contribute no bits, so that the lock byte holds only lock bits. The instructions sent must stay the same.

The rows for the AT90S2313, AT90S4414 and AT90S8515 use `kReadsAT90S`, the same fuse reads as the AT90S2323 and the others that do have a fuse. The second instruction there, 58 08 00 00, carries `kFuseAT90S`, which maps bit 0 of the answer to byte 0, bit 0. For a part with one fuse byte that is right. With no fuse bytes, though, byte 0 is the lock byte, because the lock byte follows the fuse bytes. The three rows agree with this: they take `kLockReadAT90S0` and `kLockWrite2<0>`, where the fused parts take the variants for byte 1.

Suppose an AT90S2313 answers 58 08 with 0xFE. Under the present table, bit 0 of the answer, a 0, goes to bit 0 of the lock byte and looks like a programmed bit that the part does not have. With an answer of 0xFF the same place gets a 1, so the stored byte depends on something meaningless. With no bits listed for that read, both answers leave byte 0 alone, and its contents come from the lock read.

I give the fuseless parts their own read list, with the same three instructions and empty bit lists. Passing `kNoFuses` for the reads would be shorter, but it would drop three instructions from the serial sequence, and each of them goes out paced and followed by settling pulses. I prefer to leave the traffic as it is and correct only what is taken from the answers. Changing `kFuseAT90S` itself is no option, since the fused parts need it for both reading and writing.

A test should check that no fuse read of these three rows lists a bit, that their instruction bytes equal those of the AT90S2323 row, and that the AT90S2323 still maps its fuse to byte 0, bit 0. Whether the reading code starts each byte from zeros or ones still has to be checked, because bit 0 of the lock byte now probably keeps that starting value.

@@ -98,6 +98,12 @@
 // lands in bit 0 of the lock and fuse byte that the high-byte read returns; it is written as
 // AC 1011 111F.
 constexpr CatalogueBit kFuseAT90S[] = {{0, {0, 0}}};
+// The parts without a fuse get the same instructions, but nothing is taken from the answers:
+// their byte 0 is the lock byte, and the fuse's place in it is no bit of theirs.
+constexpr I kReadsAT90SNoFuse[] = {{{0x50, 0x08, 0x00, 0x00}, 3, {}},
+                                   {{0x58, 0x08, 0x00, 0x00}, 3, {}},
+                                   {{0x50, 0x00, 0x00, 0x00}, 3, {}}};
+// The parts with one.
 constexpr I kReadsAT90S[] = {{{0x50, 0x08, 0x00, 0x00}, 3, {}},
                              {{0x58, 0x08, 0x00, 0x00}, 3, kFuseAT90S},
                              {{0x50, 0x00, 0x00, 0x00}, 3, {}}};
@@ -138,12 +144,12 @@
 // part, fuse reads, fuse writes, lock read, lock write, lock read echoed, editor boxes, LB1 and LB2 in the lock
 // read, calibration, fuse confirmation, presets
 constexpr CatalogueBits kRows[] = {
-    {"AT90S2313", kReadsAT90S, kNoFuses, kLockReadAT90S0, kLockWrite2<0>, 0x00, kBoxesAT90SNoFuse, 7, 6, false, nullptr, {}},
+    {"AT90S2313", kReadsAT90SNoFuse, kNoFuses, kLockReadAT90S0, kLockWrite2<0>, 0x00, kBoxesAT90SNoFuse, 7, 6, false, nullptr, {}},
     {"AT90S2323", kReadsAT90S, kWritesAT90S, kLockReadAT90S1, kLockWrite2<1>, 0x3F, kBoxesAT90S<1>, 7, 6, false, nullptr, {}},
     {"AT90S2343", kReadsAT90S, kWritesAT90S, kLockReadAT90S1, kLockWrite2<1>, 0x3F, kBoxesAT90S<1>, 7, 6, false, nullptr, {}},
-    {"AT90S4414", kReadsAT90S, kNoFuses, kLockReadAT90S0, kLockWrite2<0>, 0x00, kBoxesAT90SNoFuse, 7, 6, false, nullptr, {}},
+    {"AT90S4414", kReadsAT90SNoFuse, kNoFuses, kLockReadAT90S0, kLockWrite2<0>, 0x00, kBoxesAT90SNoFuse, 7, 6, false, nullptr, {}},
     {"AT90S4434", kReadsAT90S, kWritesAT90S, kLockReadAT90S1, kLockWrite2<1>, 0x3F, kBoxesAT90S<1>, 7, 6, false, nullptr, {}},
-    {"AT90S8515", kReadsAT90S, kNoFuses, kLockReadAT90S0, kLockWrite2<0>, 0x00, kBoxesAT90SNoFuse, 7, 6, false, nullptr, {}},
+    {"AT90S8515", kReadsAT90SNoFuse, kNoFuses, kLockReadAT90S0, kLockWrite2<0>, 0x00, kBoxesAT90SNoFuse, 7, 6, false, nullptr, {}},
     {"AT90S8535", kReadsAT90S, kWritesAT90S, kLockReadAT90S1, kLockWrite2<1>, 0x3F, kBoxesAT90S<1>, 7, 6, false, nullptr, {}},
     {"ATmega103", kReads103, kWrites103, kLockReadLow1, kLockWrite2<1>, 0x39, kBoxes103, 1, 2, false, nullptr, {}},
     {"ATmega128", kReads128, kWrites128, kLockRead6<3>, kLockWrite6<3>, 0x00, kBoxes128, 0, 1, false, kConfirmFuses128, kPresets128},
